When we add files to a zip archive, every file is deflated, including images, Ogg audio and gzip files whose content is already compressed. This spends processor time on the device and makes those entries hardly any smaller. PNG, JPEG, WebP, Ogg and gzip files should go into the archive uncompressed, recognised by their content and not by their name. Other files should still be deflated as they are today. The archives must stay ordinary zip files that unpack to the same bytes, and a failure while adding a file must still spoil the archive.

Today addFileToZip passes Z_DEFLATED with Z_DEFAULT_COMPRESSION to zipOpenNewFileInZip64 for whatever it is given. That suits JSON and text. For a PNG, a JPEG or an Ogg recording, deflate searches for repetitions that the format's own compression has already squeezed out. The entry ends up about as large as the source, and the time spent on it is wasted. The session upload is packed through this function, probably on a player's device, so the waste falls where processor time is most costly.

The zip format already has the answer: an entry can be stored, which is method 0, and minizip accepts that value in the same parameter that now holds Z_DEFLATED. No new kind of archive is involved. Stored and deflated entries can sit side by side, because each entry carries its own method. The level argument has no effect on a stored entry, so I can leave Z_DEFAULT_COMPRESSION where it is.

The question is how to recognise such files. The extension of path or nameInZip would be the cheapest test, but callers choose both names freely. A text file called photo.png would lose its compression, and a JPEG saved without an extension would gain nothing. A trial deflate of the first block would cover any format, but it adds work to every file and needs an arbitrary threshold. The first bytes of the content are a better guide: each of these formats starts with a fixed signature, and the function reads the file anyway.

I therefore want a small table of signatures and a function, startsCompressed, that compares the first block with them. PNG has eight distinctive bytes. JPEG is ff d8 ff, and gzip is 1f 8b 08, where the last byte says that the content is deflated. For Ogg I include the zero version byte after OggS, so that plain text which happens to begin with those four letters is not mistaken for audio. WebP does not fit the table, because a length sits between RIFF and WEBP. It gets its own check on bytes 0 to 3 and 8 to 11. RIFF alone would not do, since WAV files start with it too and usually hold plain samples that deflate can shrink.

The order of operations has to change. At present the entry is opened first, and the first fread happens inside the loop. The method is an argument of zipOpenNewFileInZip64, so the first block must be in the buffer before that call. I could read a few bytes, rewind and leave the loop alone, but that reads the start twice and adds a seek that can fail. Reading the first full block early, and letting the loop begin by writing it, avoids both. The next fread then moves to the end of the loop body.

Error handling needs care with this reordering. If the first fread fails, as it does when path names a directory on systems where fopen accepts one, n is 0 and the error flag stays set on the stream. Nothing between that read and the ferror check touches the stream, so the loop still sees the short read, asks ferror and sets ok to false. If the entry cannot be opened, the existing branch still closes the file and sets writeFailed_. No new early return is needed.

Take a PNG of 10000 bytes. The present lines open the entry with Z_DEFLATED and then read 4096, 4096 and 1808 bytes, passing each block to the compressor. With the new order the same three reads happen, but the first comes before the entry is opened. Its first eight bytes match the table, so method is 0 and the entry's compressed size is 10000, equal to its uncompressed size. A JSON file of 20 bytes matches nothing, so it is still opened with Z_DEFLATED, written once and finished by the short read.

The length checks matter for small files. An empty file gives n equal to 0, matches no signature and is deflated as before. A two-byte file holding ff d8 is shorter than the JPEG signature, so it is deflated too, and memcmp never looks beyond the bytes actually read. A file of exactly 4096 bytes still needs a second read that returns 0, so the comment about that case stays true.

There is a price: a PNG saved without compression, or an Ogg file carrying raw samples, would now be stored although deflate could shrink it. I accept that, because such files are rare and the result is larger but still correct. I leave nested zip files deflated, since a zip may hold stored entries and its signature says nothing about them. Whatever receives the session upload should handle stored entries, as ordinary zip readers do, but that still has to be checked.

A test should add one file per recognised format and read back each entry's compression method and sizes through minizip. It should also confirm that a text file named like an image is still deflated, and that a RIFF file without WEBP is too. A round trip should compare the unpacked bytes for a stored file longer than one block and for one of exactly 4096 bytes, because the reordered loop could go wrong at that boundary. A directory passed as path should still make addFileToZip return false.

@@ -4,7 +4,7 @@
  * it into a ZipStaging and commits once the list has ended. Writing goes from CreateZipFile2
  * through addFileToZip to CloseZipFile2; an error while adding sets writeFailed_, which makes the
  * close discard the temporary file. The destructor closes whatever is still open and drops an
- * unfinished archive.
+ * unfinished archive. Files recognised as compressed already are stored, the others deflated.
  */
 #include "net/ZipArchive.h"
 
@@ -30,6 +30,22 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+// The zip format's number for an entry kept as it is; zlib only names the deflated one.
+constexpr int kMethodStored = 0;
+
+// The first bytes of a file format whose content is compressed already.
+struct Signature {
+    const char* bytes;
+    std::size_t size;
+};
+
+constexpr Signature kCompressedSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8},  // PNG
+    {"\xff\xd8\xff", 3},       // JPEG
+    {"\x1f\x8b\x08", 3},       // gzip; the last byte stands for deflate
+    {"OggS\0", 5},             // Ogg; the version byte keeps plain text from matching
+};
 
 unzFile asReader(void* p) { return static_cast<unzFile>(p); }
 zipFile asWriter(void* p) { return static_cast<zipFile>(p); }
@@ -53,6 +69,17 @@
         }
     }
     return out;
+}
+
+// Whether a file that begins with these bytes is in a format that deflate would hardly shrink.
+// A beginning shorter than a signature does not match it.
+bool startsCompressed(const char* data, std::size_t size) {
+    for (const Signature& signature : kCompressedSignatures) {
+        if (size >= signature.size && std::memcmp(data, signature.bytes, signature.size) == 0) return true;
+    }
+    // WebP is a RIFF file: a length of four bytes stands between the two names. RIFF alone is not
+    // enough, since WAV files begin with it as well.
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal, so the rest is offered
@@ -248,6 +275,7 @@
 
 // A failure past the first check spoils the whole archive: writeFailed_ stays set until the next
 // CreateZipFile2, so later successful additions do not rescue it.
+// The content decides whether the entry is stored or deflated; the names play no part.
 bool ZipArchive::addFileToZip(const std::string& path, const std::string& nameInZip) {
     if (!writer_) return false;
     zipFile zip = asWriter(writer_);
@@ -260,16 +288,20 @@
     zip_fileinfo info;
     // Zeroed, so the source file's date and attributes are not carried over.
     std::memset(&info, 0, sizeof info);
-    if (zipOpenNewFileInZip64(zip, nameInZip.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    // The method is fixed when the entry is opened, so the first block is read before that. An
+    // error in this read stays set on the stream, and the loop below finds it.
+    std::vector<char> buffer(kBufferSize);
+    std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+    const int method = startsCompressed(buffer.data(), n) ? kMethodStored : Z_DEFLATED;
+    if (zipOpenNewFileInZip64(zip, nameInZip.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                               Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
         std::fclose(in);
         writeFailed_ = true;
         return false;
     }
     bool ok = true;
-    std::vector<char> buffer(kBufferSize);
+    // Each round writes the block read before it, beginning with the one read above.
     for (;;) {
-        std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
         if (n > 0 && zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(n)) != ZIP_OK) {
             ok = false;
             break;
@@ -280,6 +312,7 @@
             if (std::ferror(in)) ok = false;
             break;
         }
+        n = std::fread(buffer.data(), 1, buffer.size(), in);
     }
     std::fclose(in);
     if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
